The object metadata tests pack unrelated rules into single test bodies. One failed precondition ends the whole reading test, so a refused record that is wrongly accepted hides the results for the records after it. The second writing check also depends on a record that the first check has already used, and the same minimal JSON text is spelled out several times. Give each group of rules its own test, remove the repetition, and let every refused record be tried even when an earlier one fails. A missing "options" should also be checked, as the comment already claims. Keep the existing checks.

The metadata tests check the right things, but their structure works against them when something breaks. `ReadingRules` covers three separate subjects in one body: a record from another client, the defaults of a minimal record, and the texts that must be refused. `WrittenCompactInKeyOrder` covers two records, and the second is produced by changing the first in place.

The most concrete weakness is in the loop over `cases`. Each row calls `parseObjectInfo` and then uses `ASSERT_FALSE(r)`. In gtest a failed ASSERT returns from the current function, and here that function is the whole test body. The ASSERT itself is needed, because `r.error()` must not be read from a successful result, but its reach is too wide.

Take the first row, `{"bucket":"B","nuid":"N"}`, and suppose the parser one day accepts it. Under the present lines the test stops right there. The other two missing-field rows, the repeated `size`, the quoted `size` and the `{not json` check do not run, so one regression looks the same as six. With the check in a function of its own, the ASSERT leaves only that function, and the remaining four rows and the malformed text still report their own results.

The same effect exists between the subjects of the reading test. `ASSERT_TRUE(minimal)` stands before the refusals, so a problem with the defaults also hides everything about refused texts. Moving the loop body out does not cure that, which is why I also want separate tests: one for the other client's record, one for the defaults and one for the refusals. The name `ReadingRules` then no longer fits what is left under it, so that test becomes `ReadingOtherClientRecord`. Anyone who filters on the old test name has to use the new ones.

For the refusals I considered keeping the `Case` table and replacing the ASSERT with an EXPECT followed by `continue`. That would work, but the struct, the array and the loop would remain just to pass two values to three lines of checking. A small function `expectParseError(text, error)` says the same with less machinery, and each call reads like a row of the table. Failures are then reported at a line inside the helper, so it puts the text into a `SCOPED_TRACE`. The record that failed therefore still appears in the message, as it does today through `c.text`, and the name of the error actually received is still printed.

The minimal JSON is the second repetition. The text with `name` "x", `bucket` "B" and `nuid` "N" is written out for the null `options` case, for the repeated key and for the quoted number. What matters in each is the part after those three fields, yet the reader has to compare whole strings to find it. `recordWith` takes only that part and closes the object. For the input `,"size":"1"` it yields `{"name":"x","bucket":"B","nuid":"N","size":"1"}`, which is exactly the text in the table today, and `UnexpectedToken` stays the expected error. The three rows that each leave out a required field stay written in full, because there the missing piece is the point and a builder would only hide it.

On the writing side, the second expectation starts from an `info` that was filled in for the first one and then gets a description, loses its options and is marked deleted. Reading the second expected text means going back up to collect seven assigned fields. I move the filling into `sampleInfo()`, which returns a new `ObjectInfo` by value on each call, so the two writing tests have no object in common. The second test then shows only its three differences. With the name "answers/1", size 131073 and two chunks unchanged, the record it serializes is equal to today's, so its expected text stays as it is.

I do not want to build the expected JSON from shared pieces, although the two texts overlap a good deal. These tests exist to compare the output byte for byte. An expectation assembled by code could repeat the mistake it is meant to catch, and it would be harder to check against a stored record. The duplication I remove is therefore limited to inputs and checking steps.

While splitting out the defaults I notice that the comment there claims more than the code checks. It says a null `options` reads the same as a missing one, but the only text used has `"options":null`. The header asks only for name, bucket and nuid and keeps `opts` as an optional, so `{"name":"x","bucket":"B","nuid":"N"}` should parse with `opts` unset. `recordWith("")` produces exactly that text, so the claim can be pinned with one more parse and two checks.

One edge remains in the defaults test: its two ASSERTs still end that test, so a failure on the null case hides the missing case. I accept that. The two texts express one rule, and the values behind the results may not be read unless parsing succeeds. The refusals are different because their rows are independent of each other.

Two smaller things follow. The introductory comment says that nothing is shared between the tests, which stops being true once they use common helpers, so it has to say that they share only helpers without state. The new function takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The helpers sit in the same unnamed namespace as the tests and cannot clash with other test files.

What the result has to pin down is what it pins down now, plus the missing `options`. The three `MissingField` texts, the `DuplicateField` text and the `UnexpectedToken` text keep their expected errors, and the malformed text still only has to fail. No production code is involved, so a failure after this change would most likely point to a slip in a helper, such as a lost comma in `recordWith`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "jetstream/store_test_util.h"
 #include "platform/sha256.h"
@@ -13,8 +14,38 @@
 
 // Fixes the text forms the object store depends on: bucket names, subjects, encoded object names,
 // digests and the metadata record. Writing is compared byte for byte, while reading accepts other
-// key orders and extra keys but refuses missing, repeated or wrongly typed fields. Nothing is
-// shared between the tests, and no server is involved.
+// key orders and extra keys but refuses missing, repeated or wrongly typed fields. The tests share
+// only the helpers below, which keep no state, and no server is involved.
+
+// The record that the writing tests start from; each call builds a new one.
+ObjectInfo sampleInfo() {
+  ObjectInfo info;
+  info.name = "answers/1";
+  info.bucket = "B";
+  info.nuid = "NUID";
+  // One byte more than the chunk size of 131072, which is why the record has two chunks.
+  info.size = 131073;
+  info.chunks = 2;
+  info.digest = "SHA-256=x";
+  info.opts = ObjectMetaOptions{131072};
+  return info;
+}
+
+// A record text with the three required fields, followed by `more`: either empty or further
+// members with a leading comma.
+std::string recordWith(std::string_view more) {
+  return R"({"name":"x","bucket":"B","nuid":"N")" + std::string(more) + "}";
+}
+
+// Expects `text` to be refused with `error`. A failed ASSERT leaves only this function, so the
+// calling test still tries its other texts.
+void expectParseError(const std::string& text, DecodeError error) {
+  SCOPED_TRACE(text);
+  auto r = parseObjectInfo(text);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), error) << "gave " << decodeErrorName(r.error());
+}
+
 TEST(ObjectNames, BucketRule) {
   EXPECT_TRUE(validateOSBucketName("b"));
   EXPECT_TRUE(validateOSBucketName(std::string(255, 'b')));
@@ -54,20 +85,16 @@
 }
 
 TEST(ObjectMetadata, WrittenCompactInKeyOrder) {
-  ObjectInfo info;
-  info.name = "answers/1";
-  info.bucket = "B";
-  info.nuid = "NUID";
-  // One byte more than the chunk size of 131072, which is why the record has two chunks.
-  info.size = 131073;
-  info.chunks = 2;
-  info.digest = "SHA-256=x";
-  info.opts = ObjectMetaOptions{131072};
+  const ObjectInfo info = sampleInfo();
   // The unset description is left out rather than written as null, while "deleted" is written even
   // when false.
   EXPECT_EQ(serializeObjectInfo(info),
             R"({"name":"answers/1","options":{"max_chunk_size":131072},"bucket":"B","nuid":"NUID","size":131073,)"
             R"("chunks":2,"digest":"SHA-256=x","deleted":false})");
+}
+
+TEST(ObjectMetadata, WrittenWithDescriptionAndWithoutOptions) {
+  ObjectInfo info = sampleInfo();
   info.description = "d";
   // With the options unset the whole "options" object disappears from the record.
   info.opts.reset();
@@ -77,7 +104,7 @@
             R"("digest":"SHA-256=x","deleted":true})");
 }
 
-TEST(ObjectMetadata, ReadingRules) {
+TEST(ObjectMetadata, ReadingOtherClientRecord) {
   // A record written by another client: other key order, extra keys.
   auto info = parseObjectInfo(
       R"({"bucket":"B","nuid":"N","size":5,"chunks":1,"mtime":"2026-01-01T00:00:00Z",)"
@@ -89,33 +116,30 @@
   EXPECT_EQ(info->chunks, 1u);
   ASSERT_TRUE(info->opts);
   EXPECT_EQ(info->opts->max_chunk_size, 131072u);
+}
 
+TEST(ObjectMetadata, ReadingDefaults) {
   // Name, bucket and nuid are enough. The other fields take zero, empty or false, and a null
   // "options" reads the same as a missing one.
-  auto minimal = parseObjectInfo(R"({"name":"x","bucket":"B","nuid":"N","options":null})");
+  auto minimal = parseObjectInfo(recordWith(R"(,"options":null)"));
   ASSERT_TRUE(minimal);
   EXPECT_EQ(minimal->size, 0u);
   EXPECT_EQ(minimal->digest, "");
   EXPECT_FALSE(minimal->deleted);
   EXPECT_FALSE(minimal->opts);
+  auto absent = parseObjectInfo(recordWith(""));
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->opts);
+}
 
-  // The first three rows each drop one required field. A repeated key is an error instead of
+TEST(ObjectMetadata, RefusedTexts) {
+  // The first three texts each drop one required field. A repeated key is an error instead of
   // letting the last value win, and a number in quotes is not converted.
-  struct Case {
-    const char* text;
-    DecodeError error;
-  } cases[] = {
-      {R"({"bucket":"B","nuid":"N"})", DecodeError::MissingField},
-      {R"({"name":"x","nuid":"N"})", DecodeError::MissingField},
-      {R"({"name":"x","bucket":"B"})", DecodeError::MissingField},
-      {R"({"name":"x","bucket":"B","nuid":"N","size":1,"size":2})", DecodeError::DuplicateField},
-      {R"({"name":"x","bucket":"B","nuid":"N","size":"1"})", DecodeError::UnexpectedToken},
-  };
-  for (const Case& c : cases) {
-    auto r = parseObjectInfo(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text << " gave " << decodeErrorName(r.error());
-  }
+  expectParseError(R"({"bucket":"B","nuid":"N"})", DecodeError::MissingField);
+  expectParseError(R"({"name":"x","nuid":"N"})", DecodeError::MissingField);
+  expectParseError(R"({"name":"x","bucket":"B"})", DecodeError::MissingField);
+  expectParseError(recordWith(R"(,"size":1,"size":2)"), DecodeError::DuplicateField);
+  expectParseError(recordWith(R"(,"size":"1")"), DecodeError::UnexpectedToken);
   // Malformed text only has to fail; the kind of error is left open.
   EXPECT_FALSE(parseObjectInfo("{not json"));
 }
